The registry tests check reads under a different spelling, but not what happens when a value is overwritten or deleted under one. They also leave out deletes that the disk refuses, and deleting the mirrored "shopdesk" Run value directly through the registry functions. A regression there could leave duplicate values, an autostart entry that cannot be turned off, or a damaged store, and still go unnoticed. Please extend the registry and auto-run tests to cover overwriting and deleting for both stored and mirrored values, including awkward executable paths that replace one another. Existing checks must stay, and program behaviour must not change.

The comment at the top of the tests says that keys and value names match regardless of case or a trailing backslash. That promise matters most when a value changes. If a write under another spelling added a second value instead of replacing the first, a later read could return either one, and a delete could leave one of them behind. The present checks around the corrupt store and the Run key only ever use one spelling, so they cannot notice such a fault.

The corrupt-store test is also weaker than it looks. It starts from the unterminated text "[1,2", expects a failed read, writes L"1" to value V of key K, and then only checks that the read succeeds. A store that returned the wrong text would still pass. I want that last read to compare out with L"1". I also want a delete before the write, because a store that reads as empty has nothing to delete, and RegDeleteValueOf should therefore return false.

For ordinary values I add one test that goes through the whole sequence. It writes "first" under Software\QDX and Name, then "second" under SOFTWARE\qdx\ and NAME. A read with the original spelling must give "second". A delete that uses a third spelling, software\Qdx and nAME, must succeed, and after it both earlier spellings must find nothing. If the write had created a duplicate, the first read would probably still give "first", or one of the last two reads would still succeed.

The same test keeps a second value, Other, in the same key. Without it, a delete that dropped the entire key would look correct, because the deleted value would be gone in either case. Reading Other back as "kept" at the end rules that out. An overwrite that threw away the rest of the key would fail the same check, so this one neighbour guards both operations.

The Run key needs separate attention because its "shopdesk" value does not live in the store. The registry header says that it is mirrored onto the XDG autostart entry instead of the store file, and that its Exec line is the value. The name comparison for mirrored values therefore probably happens in a different place from the lookup in the store. A check on Software\QDX says little about it, which is why I repeat the respelling for this key.

Today the auto-run test reads the value with kRun and "shopdesk" and compares it with GetModulePath(). I add a second read with the key in other letter case and a trailing backslash, and with the name "ShopDesk". I clear path before that read, so a stale result from the first read cannot satisfy the comparison. In the same place I check that no registry.json exists. If the value were written to both places, the two copies could drift apart, and switching auto-run off might clear only one of them.

Deleting the Run value directly is a separate route to the same state as SetAutoRun(false). A new test turns auto-run on, deletes the value under the other spelling, and expects the desktop entry to be gone and IsAutoRun() to return false. A second delete must then fail, since the header documents false for a value that does not exist. I check the file as well as the function, because the desktop session acts on the file.

That test begins by writing an unrelated value, Other, into the Run key. The header gives only the "shopdesk" value a desktop meaning, so this write must leave auto-run off and create no entry. At the end Other must still read back as "/opt/other". This pins down both sides of the boundary: a neighbour does not switch auto-run on, and removing the mirrored value does not remove the neighbour.

The awkward-path test already checks that a percent sign is doubled, by looking for "100%%" in the entry text. I follow that with three shorter paths written one after another, each read back before the next. The path /opt/a%f/shopdesk contains something that looks like an Exec field code, and /opt/back\now/shopdesk contains a backslash followed by n, which looks like an escape sequence. The remaining path has just a space. Each write also has to replace the previous Exec line completely, so a leftover or appended entry would show up as the wrong path.

I compare these paths only through RegReadString and do not assert the exact Exec text. The precise quoting is a choice of the writer, and several forms are valid for the same path. What a caller depends on is that the path it wrote comes back unchanged, so a round trip is the right level for these cases. The existing check for the doubled percent sign stays as it is.

The last gap is a delete that cannot be saved. The present test runs one write of L"Late" under a 1024-byte limit and expects failure, the same file bytes and no leftover temporaries. A delete has to save the store too. After V0 is removed, thirty-nine values of forty characters remain, which is 1560 characters before any names or punctuation, so the smaller store still exceeds the limit. The delete must therefore return false, and V0 must still read back as forty x characters. I place it before the byte comparison, so that comparison and the check for temporaries cover both failed saves.

I considered putting these checks into a table of operations and spellings, but the expected results differ between the store, the desktop entry and the failed save, and a table would hide that. Separate tests with literal values are easier to read when one fails. The only thing worth sharing is the respelled Run key, which two tests use, so it becomes a constant beside kRun. No new header is needed, because the calls are ones that the tests already rely on.

@@ -2,7 +2,7 @@
  * Tests the registry emulation: a string store per hive, kept in registry.json under the home's
  * config folder, where keys and value names match regardless of case or a trailing backslash. It
  * also tests the Run key mirrored as an XDG autostart entry, a machine GUID that cannot be
- * written, and saves that leave the old store whole when the disk refuses them.
+ * written, and saves and deletes that leave the old store whole when the disk refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 namespace {
 const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The same key in other letter case and with a trailing backslash.
+const wchar_t kRunRespelled[] = L"SOFTWARE\\MICROSOFT\\windows\\currentversion\\RUN\\";
 }
 
 TEST(Registry, StoreKeepsValuesPerHiveAndIgnoresCase) {
@@ -43,8 +45,30 @@
     WriteFileBytes(home.configHome() + "/shopdesk/registry.json", "[1,2");
     std::wstring out;
     EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, L"K", L"V", out));
+    // A store that reads as empty has nothing to delete either.
+    EXPECT_FALSE(RegDeleteValueOf(HKEY_CURRENT_USER, L"K", L"V"));
     EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, L"K", L"V", L"1"));
     EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, L"K", L"V", out));
+    EXPECT_EQ(out, L"1");
+}
+
+TEST(Registry, OtherSpellingsOverwriteAndDeleteTheSameValue) {
+    ScopedTestHome home;
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, L"Software\\QDX", L"Name", L"first"));
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, L"Software\\QDX", L"Other", L"kept"));
+    // A write under another spelling replaces the value instead of adding a second one.
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, L"SOFTWARE\\qdx\\", L"NAME", L"second"));
+    std::wstring out;
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, L"Software\\QDX", L"Name", out));
+    EXPECT_EQ(out, L"second");
+
+    // One delete under a third spelling removes it for both earlier ones.
+    EXPECT_TRUE(RegDeleteValueOf(HKEY_CURRENT_USER, L"software\\Qdx", L"nAME"));
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, L"Software\\QDX", L"Name", out));
+    EXPECT_FALSE(RegReadString(HKEY_CURRENT_USER, L"SOFTWARE\\qdx\\", L"NAME", out));
+    // The other value of the key stays.
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, L"Software\\QDX", L"Other", out));
+    EXPECT_EQ(out, L"kept");
 }
 
 TEST(AutoRun, RunValueIsTheXdgAutostartEntry) {
@@ -62,10 +86,34 @@
     // Turning auto-run on also stores the module path as the Run key's "shopdesk" value.
     ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kRun, L"shopdesk", path));
     EXPECT_EQ(path, GetModulePath());
+    // Another spelling finds the mirrored value too, and the store file takes no part in it.
+    path.clear();
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kRunRespelled, L"ShopDesk", path));
+    EXPECT_EQ(path, GetModulePath());
+    EXPECT_FALSE(std::filesystem::exists(home.configHome() + "/shopdesk/registry.json"));
 
     ASSERT_TRUE(SetAutoRun(false));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(IsAutoRun());
+}
+
+TEST(AutoRun, DeletingTheRunValueTurnsAutoRunOff) {
+    ScopedTestHome home;
+    const std::string entry = home.configHome() + "/autostart/shopdesk.desktop";
+    // Another value in the Run key has no autostart entry and leaves auto-run off.
+    ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kRun, L"Other", L"/opt/other"));
+    EXPECT_FALSE(IsAutoRun());
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    ASSERT_TRUE(SetAutoRun(true));
+    EXPECT_TRUE(RegDeleteValueOf(HKEY_CURRENT_USER, kRunRespelled, L"ShopDesk"));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(IsAutoRun());
+    // The value is gone, so a second delete fails.
+    EXPECT_FALSE(RegDeleteValueOf(HKEY_CURRENT_USER, kRun, L"shopdesk"));
+    std::wstring other;
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kRun, L"Other", other));
+    EXPECT_EQ(other, L"/opt/other");
 }
 
 TEST(AutoRun, ExecLineSurvivesAwkwardPaths) {
@@ -81,6 +129,13 @@
     EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos);
     // The percent sign is doubled in the entry's text.
     EXPECT_NE(text.find("100%%"), std::string::npos);
+    // Each path replaces the one before. "%f" looks like a field code and "\n" like an escape
+    // sequence, but both are plain parts of the path.
+    for (const wchar_t* path : {L"/opt/my apps/shopdesk", L"/opt/a%f/shopdesk", L"/opt/back\\now/shopdesk"}) {
+        ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kRun, L"shopdesk", path));
+        ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kRun, L"shopdesk", back));
+        EXPECT_EQ(back, path);
+    }
 }
 
 TEST(MachineGuid, IsShapedLikeTheWindowsValueAndReadOnly) {
@@ -111,7 +166,12 @@
     const std::string before = ReadFileBytes(folder + "/registry.json");
     ASSERT_GT(before.size(), 1024u);
     EXPECT_FALSE(RunWithFileSizeLimit(1024, [&] { return RegWriteString(HKEY_CURRENT_USER, key, L"Late", L"1"); }));
+    // The thirty-nine values of forty characters left by a delete still cross the limit.
+    EXPECT_FALSE(RunWithFileSizeLimit(1024, [&] { return RegDeleteValueOf(HKEY_CURRENT_USER, key, L"V0"); }));
+    std::wstring kept;
+    EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, key, L"V0", kept));
+    EXPECT_EQ(kept, std::wstring(40, L'x'));
     EXPECT_EQ(ReadFileBytes(folder + "/registry.json"), before);
-    // The failed save leaves no temporary file behind in the folder.
+    // Neither failed save leaves a temporary file behind in the folder.
     EXPECT_TRUE(LeftoverTemporaries(folder).empty());
 }
